The failure test for the raw MDF-e send ends by checking that the component is idle, but it was idle before the call too, so the check passes even if the status never changed. Where a request goes out before the failure, the test should also prove that the component entered the service's status and came back.

The last check of the loop compares teste.Componente.Status() with stMDFeIdle after envio.Executar() has thrown. Its comment says the status must return to idle, but the comparison only sees the final value. Nothing before the call moves the component away from idle, so an implementation that never sets stMDFeEnvioWebService satisfies the check just as well as one that sets it and restores it.

The fixture already records each status change in order in teste.Mudancas, so the history can be compared directly. I prefer that to forcing another status before the call: it would test how the service cleans up a foreign status, which is a different question. I also want the starting point stated. Asserting that the status is stMDFeIdle and that Mudancas is empty just before Executar makes the recorded history belong to this call alone.

Take a case where c.pedidos is 1. If the service sends its request and throws without ever touching the status, Mudancas stays empty and Status() is stMDFeIdle: the present check passes, while the new comparison fails because it expects stMDFeEnvioWebService followed by stMDFeIdle. If the service behaves correctly, Mudancas holds exactly those two values and both checks pass. A service that stays in stMDFeEnvioWebService fails both.

The case without an address, where c.comUrl is false, needs care. The service sets the component's status only after the base's preparation steps, and the missing address is probably refused during those steps, so the status may never change there. I therefore require the two changes only when c.pedidos is greater than zero, and the final idle check still applies to each case. The message and request-count checks keep their present form, and no production code has to change, since the services are meant to restore idle after a failure as well.

@@ -138,6 +138,10 @@
         envio.XMLEnvio = "<pedido versao=\"3.00\"/>";
         envio.URLEnvio = c.comUrl ? autoridade.Url("/bruto") : "";
         envio.SoapActionEnvio = AcaoPropria;
+        // The component is idle before the call as well, so its final status alone cannot show that it
+        // ever left idle. The recorded changes can, as long as none was made before the call.
+        ASSERT_EQ(teste.Componente.Status(), stMDFeIdle);
+        ASSERT_TRUE(teste.Mudancas.empty());
 
         const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { envio.Executar(); });
         // Just the length of the expected text is compared, since more may follow it, as after
@@ -146,6 +150,13 @@
         EXPECT_EQ(autoridade.Requisicoes().size(), c.pedidos);
         // The status must return to idle even though Executar left through an exception.
         EXPECT_EQ(teste.Componente.Status(), stMDFeIdle);
+        // A call that got as far as its request must have shown the service's own status meanwhile: one
+        // change to it and one back. Without an address the call stops earlier, so only the final status
+        // above is required of it.
+        if (c.pedidos > 0) {
+            const std::vector<TStatusROZuMDFe> esperadas{stMDFeEnvioWebService, stMDFeIdle};
+            EXPECT_EQ(teste.Mudancas, esperadas);
+        }
     }
 }
 
